The module type sort also runs on the reverse relation, for the generator's pointer representation, where users must come before the types they use. The tests sort only on the direct relation, so a mistake in that second use would go unnoticed. Please cover it on a program that has already been sorted once, including mutually dependent types and a use of a predefined type.

The tests reach SORT_TYPES_BY_DEPENDENCY through sort_for_kinds, which fills the DEPENDENCIES lists with COMPUTE_TYPE_DEPENDENCIES and then sorts. That is the sequence of the type kinds phase, where a type follows what it uses. The header types/dependencies.h describes another phase, the generator's pointer representation, which sorts on the reverse relation so that users come before the types they use. COMPUTE_REVERSE_DEPENDENCIES followed by the sort is the sequence that still needs a test.

I want a second small helper next to sort_for_kinds that runs exactly those two steps, and one test that calls both helpers in turn. Checking the user lists alone would not be enough, because the property that matters to the generator is the resulting order. Running the direct sort first is deliberate. It shows the same program under both relations, and the second sort then starts from records that already carry COMPONENT and the other marks. The header promises that every sort resets those marks, so stale values must not leak into the second result.

The program has four types, declared as LEAF, A, B, TOP. LEAF uses INT, A uses B and LEAF, B uses A, and TOP uses B. On the direct relation LEAF is numbered first, then the group of A and B, then TOP, so sort_for_kinds leaves the list as declared. On the reverse relation LEAF depends on A, A on B, and B on both TOP and A. TOP therefore gets the smallest number of the four, A and B share the next one, and LEAF gets the largest. The list must then read TOP, B, A, LEAF.

A and B change places in that result, which looks odd but follows from the exchange sort. Writing the relative numbers as 3, 2, 2, 1 for LEAF, A, B, TOP, the first pass puts A and then TOP at the front, which leaves TOP, LEAF, B, A. The next two passes move LEAF behind B and then behind A. Equal numbers are never exchanged directly, so B stays ahead of A. I pin the exact order because the header documents this behaviour, and I explain it in a comment so that nobody takes it for a mistake in the expectation.

The predefined types are the exception to users coming first. LEAF uses INT, but COMPUTE_REVERSE_DEPENDENCIES gives a predefined type no users, so INT has nothing to wait for, and its module comes first in PROGRAM_MODULE_LIST. Its number must therefore stay below that of TOP. Besides the list order, the test should compare the COMPONENT values themselves: INT below TOP, TOP below A, A equal to B, and A below LEAF. If the order ever breaks, those comparisons show whether the numbering or the exchange of cells is at fault.

@@ -22,6 +22,13 @@
 // sort reads the DEPENDENCIES lists that the first call fills.
 void sort_for_kinds() {
   COMPUTE_TYPE_DEPENDENCIES(PROGRAM_MODULE_LIST, true);
+  SORT_TYPES_BY_DEPENDENCY(PROGRAM_MODULE_LIST);
+}
+
+// Sorts on the reverse relation, as the generator's pointer representation does: each type's
+// DEPENDENCIES become its users, so users come before the types they use.
+void sort_for_pointers() {
+  COMPUTE_REVERSE_DEPENDENCIES(PROGRAM_MODULE_LIST);
   SORT_TYPES_BY_DEPENDENCY(PROGRAM_MODULE_LIST);
 }
 
@@ -92,6 +99,27 @@
   EXPECT_EQ(p.predefined("INT")->BINDING->DEPENDENCIES->TAG, TAG_NIL);
   EXPECT_TRUE(HAS_CONSTRUCTOR_PARAMETER_OF_TYPE(box->BINDING->CONSTRUCTORS, coord));
   EXPECT_FALSE(HAS_CONSTRUCTOR_PARAMETER_OF_TYPE(box->BINDING->CONSTRUCTORS, point));
+}
+
+TEST(TypeOrder, OnTheReverseRelationUsersComeFirstAndACycleStaysOneComponent) {
+  PROGRAM p;
+  TYPE leaf = p.type("LEAF", {{"L", {{"v", "INT"}}}});
+  TYPE a = p.type("A", {{"A1", {{"b", "B"}, {"l", "LEAF"}}}});
+  TYPE b = p.type("B", {{"B1", {{"a", "A"}}}, {"B0"}});
+  TYPE top = p.type("TOP", {{"T", {{"b", "B"}}}});
+  p.finish();
+  sort_for_kinds();
+  EXPECT_EQ(type_names(), "LEAF, A, B, TOP");
+  // The second sort starts from the marks and the list that the first one left.
+  sort_for_pointers();
+  EXPECT_LT(top->BINDING->COMPONENT, a->BINDING->COMPONENT);
+  EXPECT_EQ(a->BINDING->COMPONENT, b->BINDING->COMPONENT);
+  EXPECT_LT(a->BINDING->COMPONENT, leaf->BINDING->COMPONENT);
+  // LEAF uses INT, but a predefined type gets no users, so INT keeps a smaller number than every
+  // type of the program.
+  EXPECT_LT(p.predefined("INT")->BINDING->COMPONENT, top->BINDING->COMPONENT);
+  // TOP is exchanged with A, which lands behind B; the two have equal numbers, so they stay so.
+  EXPECT_EQ(type_names(), "TOP, B, A, LEAF");
 }
 
 TEST(TypeOrder, AModuleWithoutTypesKeepsAnEmptyListAndEarlierListsKeepTheirCells) {
